Turning the mouse wheel over the move lines of a history pane does nothing today; the list moves only through its narrow scroll bar. In a long game that makes looking back at earlier moves awkward. The wheel should scroll the list while the pointer is over the lines, by the number of lines set in the system, and by a page with Ctrl or Shift held. Fine wheels and touchpads should scroll smoothly in whole lines, without losing small movements. When the list is already at its end in that direction, the window should still receive the event.

The pane draws its lines itself and leaves scrolling to `bar_`, a child scroll bar on its right edge. The constructor connects the bar's `valueChanged` to `update()` and follows the signals of `MoveLists`, but nothing there deals with a wheel event. `HistoryPane` overrides `paintEvent` and `resizeEvent` and no wheel handler, so a wheel event over the lines falls through `QFrame` and goes on to the parent widget.

The same turn of the wheel therefore has two results, depending on where the pointer is. Over the bar, `QScrollBar` handles it and the list moves. A few pixels to the left, over the moves that the user is actually reading, the list stays still. The bar is a small target, and the lines are where a hand naturally rests.

The usual answer is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the pane it is destroyed with the pane.

The tempting shortcut is to forward the event to `bar_` with `sendEvent`. I reject it because of what happens at the ends of the range. A scroll bar that cannot move ignores the event, and Qt then offers an ignored wheel event to the parent, which here is the pane. The filter would catch it and forward it again, without end. Computing the step in the filter avoids that loop and also lets a touchpad follow the height of the drawn lines.

The filter sets the bar's value instead of keeping a position of its own. The value already means the index of the first line drawn, `scrollPosition()` returns it, and the `valueChanged` connection already repaints. The wheel therefore adds no second scroll state that could disagree with the bar.

One notch of an ordinary wheel is 120 units of angle, which Qt names `DefaultDeltasPerStep`. I multiply the angle by the lines per notch and divide by 120, which gives whole lines and a remainder. The lines per notch come from `QApplication::wheelScrollLines()`, clamped between one line and a page, so a very large system setting cannot jump past lines the user has not seen. With Ctrl or Shift held, a notch counts as a full page, which is what a Qt scroll bar does with those keys.

Take a line height of 16, so that `page_` is 120 / 16 = 7, with the system set to three lines and the list at position 0. One notch towards the user has an angle of -120. Today the position stays 0. With the filter, the travel is -360, which is -3 lines, and the position becomes 3. The same notch with Ctrl held gives -840, or -7 lines, and the position becomes 7.

Fine wheels send small angles, and dividing each one separately would lose them. For an angle of -15 at three lines per notch, each event adds -45. The first two leave the travel at -45 and -90 and move nothing. The third brings it to -135, which scrolls one line and keeps -15 for later. Integer division and remainder both truncate towards zero in C++, so the remainder keeps its sign and no rounding error builds up.

Touchpads also report a distance in pixels. When the event belongs to a scroll gesture and has a vertical pixel delta, I use that delta with `lineHeight()` as the divisor, so the lines keep pace with the fingers. Two events of -10 pixels at a line height of 16 add up to -20, which is one line down with -4 left over. I use pixels only when the event has a scroll phase, because Qt documents pixel deltas as unreliable on X11, where I expect events without a phase. The divisor is safe, since `resizeEvent` keeps `lineHeight_` at 1 or more.

A remainder must not outlive its meaning. It is dropped when the direction reverses, so turning back responds at once, and when the divisor changes between angle and pixels. It is also dropped when a new gesture begins and when the pointer leaves the pane. Emptying the lists drops it too, next to the existing scroll to the top, so a new game does not begin with part of a line already counted.

If the list is already at the end towards which the wheel turns, the filter returns false and does not accept the event. It then reaches the parent, as it does today. The same holds for a mostly horizontal movement and for an event with no vertical part. In the other cases the filter accepts the event, even when the movement is still too short for a line, because it has been counted.

The filter sits on the pane and not on the bar, so a wheel turned over the bar still goes to the bar first. If the bar ignores the event at its end, the event travels up to the pane. The filter finds the same end reached and lets it pass, so nothing scrolls twice. The range also stays as `updateRange` sets it: with a page of 7 and up to 120 lines, the last position is 120 - 7 + 1 = 114. The wheel can therefore go past the last written move in a short game, just as the bar can, and I prefer the two to agree.

Some comments need to follow. The one on the line height explains why it is at least 1 by naming what it divides, and the wheel's travel now belongs there. The page step is now read back from the bar by the filter, which is worth a remark where it is set. The summary at the top of the file should mention this way of scrolling.

A test should fix `QApplication::setWheelScrollLines` at 3 and send wheel events to the pane. It should check that one notch moves `scrollPosition()` from 0 to 3 and a notch back returns it to 0, and that Ctrl moves it by the bar's page step. It should also pin that three events of -15 move one line, and that a turn upwards at position 0 leaves the position at 0 and the event unaccepted. A last case should empty the lists after a partial turn and check that the next small turn starts from nothing.

@@ -4,14 +4,19 @@
  * scrolls to the top, a new line on this pane's side scrolls one line down once the list is longer
  * than LinesShown, and any change recomputes the range and repaints. resizeEvent measures the line
  * height and character width and sets page_. updateRange, scroll, lineRect and paintEvent then all
- * read these values.
+ * read these values. A mouse wheel or a touchpad turned over the lines scrolls them too: a
+ * WheelScroller watches the pane's wheel events and moves the scroll bar by whole lines.
  */
 #include "shell/history_pane.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/board_painter.h"
 
@@ -22,6 +27,75 @@
 // A pane shows this many lines; a list that grows past them scrolls one line
 // with each new move, keeping the newest in view.
 constexpr int LinesShown = 13;
+
+// Scrolls a pane by the wheel events that reach it, which are those over its
+// lines and those its scroll bar has ignored. The bar holds the position; this
+// object keeps only the travel still too short for a whole line. It belongs to
+// the pane and is deleted with it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(HistoryPane& pane) : QObject(&pane), pane_(pane) { pane.installEventFilter(this); }
+
+    // Drops the travel that has not yet made a line.
+    void forgetTravel() { travel_ = 0; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) forgetTravel();
+        if (event->type() != QEvent::Wheel) return false;
+        // An event not used here goes on to the pane and from there to its parent.
+        if (!turn(static_cast<const QWheelEvent&>(*event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Scrolls by one wheel event; false when the event is not for this list.
+    bool turn(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) forgetTravel();
+        const QPoint angle = wheel.angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) return false;
+
+        QScrollBar& bar = *pane_.scrollBar();
+        const int page = std::max(1, bar.pageStep());
+        // Ctrl or Shift turns a page with each notch, as on a scroll bar.
+        const bool paging =
+            wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const int linesPerNotch = paging ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+
+        // `unit` of travel makes one line. A notch is 120 units of angle, so at 3 lines a notch an
+        // angle of 40 makes a line.
+        int unit = QWheelEvent::DefaultDeltasPerStep;
+        int moved = angle.y() * linesPerNotch;
+        // A touchpad's gesture tells its way in pixels, and the lines keep pace with the fingers.
+        // Pixels outside a gesture are not reliable on every platform.
+        if (!paging && wheel.phase() != Qt::NoScrollPhase && wheel.pixelDelta().y() != 0) {
+            unit = pane_.lineHeight();
+            moved = wheel.pixelDelta().y();
+        }
+        if (moved == 0) return false;
+
+        // Positive travel goes up the list, towards the first line.
+        const bool up = moved > 0;
+        const int position = pane_.scrollPosition();
+        if (position == (up ? bar.minimum() : bar.maximum())) {
+            forgetTravel();
+            return false;
+        }
+        // Travel kept in another unit or the other direction does not count.
+        if (unit != unit_ || up != (travel_ > 0)) forgetTravel();
+        unit_ = unit;
+        travel_ += moved;
+        const int lines = travel_ / unit;
+        travel_ %= unit;
+        bar.setValue(position - lines);  // clamped to the range
+        return true;
+    }
+
+    HistoryPane& pane_;
+    int unit_ = QWheelEvent::DefaultDeltasPerStep;
+    int travel_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +113,11 @@
     setPalette(pal);
     // The bar's value is the first line drawn, so every move of the bar needs a repaint.
     connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
-    connect(&lists, &MoveLists::cleared, this, [this] {
+    // The wheel moves the bar as well, so it repaints through the same connection.
+    auto* wheel = new WheelScroller(*this);
+    connect(&lists, &MoveLists::cleared, this, [this, wheel] {
+        // A part of a line turned in the old list does not count in the new one.
+        wheel->forgetTravel();
         scroll(Scroll::Top);
         refresh();
     });
@@ -60,7 +138,8 @@
 void HistoryPane::resizeEvent(QResizeEvent*) {
     // Spacing from the pane's default font, as measured when the pane is sized.
     const QFontMetrics metrics(font());
-    // Kept at least 1 because it divides page_ and the visible-line count.
+    // Kept at least 1 because page_, the visible-line count and a touchpad's travel are all
+    // worked out by dividing by it.
     lineHeight_ = std::max(1, metrics.height() + metrics.leading());
     charWidth_ = std::max(1, metrics.averageCharWidth());
     page_ = MoveHistory::StandardLines / lineHeight_;
@@ -74,6 +153,7 @@
 void HistoryPane::updateRange() {
     // The range never shrinks below StandardLines, so an empty or short list keeps the same range.
     const int lines = std::max(MoveHistory::StandardLines, history().count);
+    // The wheel reads its page from the bar, so both move by the same one.
     bar_->setPageStep(page_);
     bar_->setSingleStep(1);
     // A scroll bar with range 0..lines and a page of `page_` stops at lines - page + 1.
